StringTable::clear() does nothing when texts are loaded after an earlier clear(), or from memory without setModule, so old strings survive and lookups still return them. Once a document has loaded successfully, isInitialised() should report true and clear() should empty the table.

clear() returns at once when state().initialised is false; otherwise it empties texts and resets the flag. mergeDocument stores the collected strings in state().texts but never touches the flag. The two therefore drift apart as soon as a document is merged while the flag is false. The comment in clear() even invites this, because it says the module handle is kept so that a later load still works. Such a load fills the table, yet the next clear() treats the table as one that was never set up.

Take a module whose resource 209 holds one string, IDS_ABOUT. After setModule, load(209) and clear(), the table is empty and the flag is false. A second load(209) brings size() back to 1, but with the present lines a second clear() returns early: size() stays 1 and IDS_ABOUT is still found. With the new lines the second load sets the flag, so the second clear() brings size() to 0 and lookup gives "???". The same happens with loadFromBytes when setModule is never called, which is how some tests probably fill the table.

I could drop the early return in clear() instead, but the documented contract is that clear() acts on an initialised table, and isInitialised() would still answer false for a table full of texts. Setting the flag in mergeDocument fixes both and covers both loading routes, since each ends there. I set it before the loop that stores the texts, so texts are not stored while the flag is false. A caller can notice that isInitialised() now returns true after a successful load without setModule. I know of no caller outside the tests that asks for it, though that is worth checking.

A document without usable strings still returns true, so it sets the flag too, just as setModule marks a table that is still empty. A refused document should leave the flag alone, because it never reaches this point. Tests should pin down load, clear, load, clear with size() at 0 and isInitialised() false at the end, the same sequence through loadFromBytes, and a failed load after clear() that leaves isInitialised() false.

@@ -70,10 +70,14 @@
         } while (entry.nextElement());
     } while (table.nextElement());
 
-    auto& texts = state().texts;
+    TableState& shared = state();
+    // clear() passes over a table that is not initialised, so the flag has to be set whenever texts
+    // are stored: also after an earlier clear(), and for a document in memory without setModule.
+    // A document refused above leaves the flag as it was.
+    shared.initialised = true;
     // Ids already stored but absent from this document keep their texts. A document with no usable
     // strings still counts as a success.
-    for (auto& [id, text] : found) texts[id] = std::move(text);
+    for (auto& [id, text] : found) shared.texts[id] = std::move(text);
     return true;
 }
 
@@ -138,7 +142,9 @@
 
 void StringTable::clear()
 {
-    // The module handle is kept, so a later load still reads from the same module.
+    // The module handle is kept, so a later load still reads from the same module. When that load
+    // succeeds it marks the table initialised again, and the next clear() empties what it stored.
+    // A table that is not initialised holds no texts, so there is nothing to do for it.
     if (!state().initialised) return;
     state().texts.clear();
     state().initialised = false;
